The overtime check and the overtime statistics should name the same window when several windows hold equally many hours. Today the largest window of a period treats sums that differ only by rounding noise as equal and keeps the earliest one. The list of passed limits and the warning after a saved entry compare the raw sums, so noise can move them to a later window with the same hours. The same overtime then appears with different dates. All three should report the earliest of equally high windows, by one rule stated in one place. Limits, hours and wording stay as they are.

Three functions here slide a window over end days and keep the highest sum: `limitBreaches`, `largestWindow` and `breachesAround`. Each has its own loop and its own comparison, and the comparisons do not agree. `largestWindow` replaces its candidate only when `overtime > largest.overtime + kSlack`, and its comment says that this keeps rounding noise from replacing an earlier window. The other two use `overtime > run->overtime` and `overtime > worst->overtime`, without any slack.

The comment in `limitBreaches` promises that the earliest of equally high windows stands for the run. That promise holds for exact arithmetic, but the sums are doubles. Each window is read as one subtraction of two cumulative sums, so two windows with the same hours can come out a few units apart in the last binary digits, depending on how much overtime precedes them. A strict comparison treats that difference as a higher window.

A concrete case needs only three days. Take 10.8 hours on 02.03.2026, on 09.03.2026 and on 16.03.2026, no other overtime, and a 7-day limit of 10. Every 7-day window ending from 02.03 to 22.03 contains exactly one of these days. The end days therefore form one unbroken run over the limit, and each window holds 10.8 hours.

In doubles the first window is 10.8 minus 0, and the second is 21.6 minus 10.8, which gives the same double. The third is the rounded sum of three times 10.8 minus 21.6. That sum lies above 32, where doubles are spaced four times as widely as around 10.8, and here it rounds upwards. The third window therefore comes out about 3.6e-15 above the first.

With the present lines, `limitBreaches` sees that tiny excess as strictly greater and reports the run as 10.03.2026–16.03.2026. `largestWindow` on the same map ignores it and reports 24.02.2026–02.03.2026. The overtime figures of the statistics call both functions for the same employee and period, so one report can give two date ranges for what is really one highest window. Both figures are 10.80 when written with two decimals, so a reader gets no hint why the dates differ.

`breachesAround` has the same weakness. For the date 10.03.2026 it looks at the windows ending from 10.03 to 16.03. The first six give exactly the double 10.8, and the seventh gives the slightly larger value, so the present code picks 10.03–16.03. With the slack applied it picks 04.03–10.03, the first of the seven. The limit is passed either way, so only the dates of the breach change.

The smallest repair would be to add `kSlack` to the two strict comparisons. That would fix the example, but the rule would still be written three times, and three separate copies are how the difference could arise. What the functions really differ in is the range of end days they search and what they do with the result. The choice of the highest window is the same question each time, so I want it to have a single answer.

I therefore put the search into a small class in the anonymous namespace, `WindowScan`, which holds the running totals, one window length and the limit of that length. `highest` returns the highest window ending in a range of days, using the comparison with slack. `passings` splits a range into unbroken runs over the limit and asks `highest` for each run. `breachOf` goes away, because the class already knows the length and the limit, and its private `windowOf` only needs the hours and the end day.

`largestWindow` then becomes a single call to `highest`. It must keep its starting point of zero hours in the window ending on `from`, because that is what gives a complete result when there is no overtime at all, so `highest` starts the same way. Its results are therefore unchanged, including for a range whose end lies before its start. This starting point does no harm inside a run as long as the limit is not negative, because the first window of a run is then more than the slack above zero and replaces it at once.

`limitBreaches` keeps its order: the window lengths in the order of `kWindows`, and the runs by date within each length. In `passings` an invalid `runStart` means that the limit is kept, which takes over the job of the empty optional. An end day within the limit closes the run at the day before it, and a run that is still open after the loop is closed at `toInclusive`. Forgetting that last step would lose exactly the breach that is still going on, so it gets its own comment.

`passings` reads the windows of a run twice, once to find the run and once to find its highest window. I accept that. A window costs one subtraction on totals that are already built, so even a run of a whole year adds only a few hundred cheap reads. The alternative is to carry a candidate along inside the run loop, which would bring back a second copy of the comparison that I want to have only once.

In `breachesAround` I ask for the highest window ending from `date` to `date.addDays(days - 1)`, the same end days as today, and add it only when `passesLimit` says so. `passesLimit` has to be the same comparison against `limit + kSlack` as the one written out here, and I check that before relying on it. There is one theoretical difference: an earlier window just below that threshold could hide a later one less than 1e-9 above it. Sums of hundredths do not come that close to the threshold, so I do not add code for it.

Two comments need to follow the code. The one on `kSlack` speaks only of limits, but the constant now also decides throughout the file when two windows count as equal. The comment at the top speaks of several scans, while there is now one class that reads the windows and picks among them. `<optional>` has no remaining purpose once neither loop keeps an optional candidate, so the include can go as well.

A test should use the three days with 10.8 hours and check that the 7-day entry from `limitBreaches` ends on 02.03.2026, and that `largestWindow` gives the same `from` and `to`. A search from 01.03.2026 to 31.03.2026 is enough, and since 32.4 hours may also pass a longer limit, the test should pick the entry by `windowDays`. Two further cases are worth pinning: two runs with a kept limit between them give two breaches, and a run that lasts through the final day is still reported.

@@ -1,8 +1,9 @@
 /*
  * Sums overtime per day and slides windows of 7, 28 and 364 days over the sums to find where a
  * limit is passed. Grouped queries give maps by date, RunningTotals turns such a map into
- * cumulative sums, and the scans read each window from those as one subtraction. What they find
- * travels as LimitBreach values, which breachText puts into words. The limits live in one shared
+ * cumulative sums, and WindowScan reads each window from those as one subtraction and picks the
+ * highest, the earliest of equal ones. What it finds travels as LimitBreach values, which
+ * breachText puts into words. The limits live in one shared
  * object that loadOvertimeLimitSettings fills; until it has run, the check is off.
  */
 #include "overtimelimits.h"
@@ -16,7 +17,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +26,9 @@
 namespace {
 
 constexpr int kWindows[] = {7, 28, 364};
-constexpr double kSlack = 1e-9; // sums of hundredths: a limit met exactly is not passed
+// Sums of hundredths carry rounding noise: a limit met exactly is not passed, and windows with the
+// same hours count as equal even when their doubles differ in the last digits.
+constexpr double kSlack = 1e-9;
 
 // Running totals of the overtime per day from `first`: total(d) is the sum of the days before d.
 class RunningTotals
@@ -60,12 +62,63 @@
     std::vector<double> m_totals;
 };
 
-LimitBreach breachOf(int days, double limit, double overtime, const QDate& end)
-{
-    // Both end days belong to the window: 7 days ending on 06.03.2026 begin 6 days earlier, on
-    // 28.02.2026.
-    return LimitBreach{days, limit, overtime, end.addDays(1 - days), end};
-}
+// The windows of one length beside the limit of that length. It refers to the totals, which must
+// outlive it.
+class WindowScan
+{
+public:
+    WindowScan(const RunningTotals& totals, int days, const OvertimeLimits& limits)
+        : m_totals(totals), m_days(days), m_limit(limits.forWindow(days))
+    {
+    }
+    // The highest of the windows ending on a day of [from, toInclusive], the earliest of equal ones.
+    LimitBreach highest(const QDate& from, const QDate& toInclusive) const
+    {
+        // Starting from zero hours in the window ending on `from` gives a complete result even when
+        // there is no overtime at all.
+        LimitBreach best = windowOf(0, from);
+        for (QDate end = from; end <= toInclusive; end = end.addDays(1)) {
+            const LimitBreach window = endingOn(end);
+            // The slack keeps rounding noise from replacing an earlier window with an equal later one.
+            if (window.overtime > best.overtime + kSlack)
+                best = window;
+        }
+        return best;
+    }
+    // The highest window of each unbroken row of end days over the limit, in date order.
+    QList<LimitBreach> passings(const QDate& from, const QDate& toInclusive) const
+    {
+        QList<LimitBreach> found;
+        QDate runStart; // invalid while the limit is kept
+        for (QDate end = from; end <= toInclusive; end = end.addDays(1)) {
+            const bool passed = endingOn(end).passesLimit();
+            if (passed && !runStart.isValid()) {
+                runStart = end;
+            } else if (!passed && runStart.isValid()) {
+                // A later passing becomes a breach of its own.
+                found << highest(runStart, end.addDays(-1));
+                runStart = QDate();
+            }
+        }
+        // A run that lasts through the final day has met no closing day and is added here.
+        if (runStart.isValid())
+            found << highest(runStart, toInclusive);
+        return found;
+    }
+
+private:
+    LimitBreach endingOn(const QDate& end) const { return windowOf(m_totals.window(end, m_days), end); }
+    LimitBreach windowOf(double overtime, const QDate& end) const
+    {
+        // Both end days belong to the window: 7 days ending on 06.03.2026 begin 6 days earlier, on
+        // 28.02.2026.
+        return LimitBreach{m_days, m_limit, overtime, end.addDays(1 - m_days), end};
+    }
+
+    const RunningTotals& m_totals;
+    int m_days;
+    double m_limit;
+};
 
 } // namespace
 
@@ -128,28 +181,8 @@
     QList<LimitBreach> breaches;
     // The 364-day window ending on `from` begins 363 days earlier, so the totals must start there.
     const RunningTotals totals(perDay, from.addDays(-363), toInclusive);
-    for (const int days : kWindows) {
-        const double limit = limits.forWindow(days);
-        // The highest window of the current unbroken row of end days over the limit; empty while
-        // the limit is kept.
-        std::optional<LimitBreach> run;
-        for (QDate end = from; end <= toInclusive; end = end.addDays(1)) {
-            const double overtime = totals.window(end, days);
-            if (overtime > limit + kSlack) {
-                // Strictly greater, so the earliest of equally high windows stands for the run.
-                if (!run || overtime > run->overtime)
-                    run = breachOf(days, limit, overtime, end);
-            } else if (run) {
-                // An end day within the limit closes the run, and a later passing becomes a breach
-                // of its own.
-                breaches << *run;
-                run.reset();
-            }
-        }
-        // A run that lasts through the final day has met no closing day and is added here.
-        if (run)
-            breaches << *run;
-    }
+    for (const int days : kWindows)
+        breaches += WindowScan(totals, days, limits).passings(from, toInclusive);
     return breaches;
 }
 
@@ -157,16 +190,7 @@
                           int windowDays, const OvertimeLimits& limits)
 {
     const RunningTotals totals(perDay, from.addDays(1 - windowDays), toInclusive);
-    // Starting from zero hours in the window ending on `from` gives a complete result even when
-    // there is no overtime at all.
-    LimitBreach largest = breachOf(windowDays, limits.forWindow(windowDays), 0, from);
-    for (QDate end = from; end <= toInclusive; end = end.addDays(1)) {
-        const double overtime = totals.window(end, windowDays);
-        // The slack keeps rounding noise from replacing an earlier window with an equal later one.
-        if (overtime > largest.overtime + kSlack)
-            largest = breachOf(windowDays, largest.limit, overtime, end);
-    }
-    return largest;
+    return WindowScan(totals, windowDays, limits).highest(from, toInclusive);
 }
 
 QList<LimitBreach> breachesAround(const table::Table& hours, const QString& initials, const QDate& date,
@@ -180,18 +204,12 @@
     const RunningTotals totals(overtimePerDay(hours, initials, first, last), first, last);
     QList<LimitBreach> breaches;
     for (const int days : kWindows) {
-        const double limit = limits.forWindow(days);
-        std::optional<LimitBreach> worst;
         // A window contains `date` when it ends on that day or up to days - 1 later; for 7 days
         // that is seven end days.
-        for (QDate end = date; end < date.addDays(days); end = end.addDays(1)) {
-            const double overtime = totals.window(end, days);
-            // Each limit yields at most one breach, its highest window.
-            if (overtime > limit + kSlack && (!worst || overtime > worst->overtime))
-                worst = breachOf(days, limit, overtime, end);
-        }
-        if (worst)
-            breaches << *worst;
+        const LimitBreach worst = WindowScan(totals, days, limits).highest(date, date.addDays(days - 1));
+        // Each limit yields at most one breach, its highest window.
+        if (worst.passesLimit())
+            breaches << worst;
     }
     return breaches;
 }
